UIChooseName repeats itself in a few spots. Both the limits for drawing and accepting a button index and the code filling the two labels assume two name buttons, although the `_tmpOptions` array already sets that count. `Init` gives `_countWin` a provisional value and then corrects it, and `pulse` looks up the label's parent twice. Please tidy this so that the button count follows the array and the turn count is settled once. Later changes to the puzzle should then have one place to touch. Play must stay as it is: same names, random draws, accepted taps and pulse.

The puzzle has two name buttons, and `_tmpOptions` is declared as an array of two labels in the class header. This code nevertheless states the number again in three different forms. `SetUpNewApp` draws `_idRight` with `range(0, 2)`, it finds the wrong button with `1 - _idRight`, and `ChooseName_OnClick` rejects any `id` that is neither 0 nor 1. Nothing ties these three to the array, so a reader has to work out that they all express the same fact.

The label code is the clearest duplication. Two long statements each index `_tmpOptions` twice, once for the null test and once for the call, with a `std::size_t` cast every time. They differ only in the index and in whether `c.Name` or `c.WrongName` is written. A single loop over the buttons says it better: the button whose id equals `_idRight` gets `c.Name`, and the other one gets `c.WrongName`.

For the count I want a constant derived from the type of `_tmpOptions`, not another literal 2. `std::tuple_size` on the array type gives that at compile time, and `<array>` provides it, which the class header already includes. A plain `constexpr int kButtons = 2` would be shorter, but it would be one more copy of the number that could drift from the array. The constant and its helpers belong in an unnamed namespace here, because they are details of the implementation and the class declaration has no need to change.

In `Init`, `_countWin` first holds the number of turns the level asks for, and is then lowered if fewer characters came back. Those are two separate quantities sharing one member. I prefer a local `turns` for the request and a single assignment of `_countWin` from the size of `_characterInfos`. This relies on the contract of `GetRandom(int count)`, which promises `count` distinct records, or every record once when the catalogue holds fewer. The size can therefore never exceed `turns`, and the comparison has nothing left to decide. When there is no `CharacterConfig`, the vector is empty and `_countWin` is 0, as it is today.

In `pulse`, the guard fetches `label->transform().parent()` to test it, and the next statement fetches it again to dereference it. A small helper that returns the body's `Transform*`, or null when the label is unset or has no parent, leaves one lookup and one test. The order of the remaining steps matters and stays the same: running tweens on the body are killed, the scale goes back to 1, and then the yoyo tween starts.

Two examples show that the results match. With `level` 2 and a catalogue of two characters, the present code sets `_countWin` to 3, receives two records and lowers it to 2; the new code asks for `turns` = 3 and sets `_countWin` to 2 directly. With `_idRight` equal to 1, the present code writes `c.Name` to slot 1 and `c.WrongName` to slot 0. The loop writes `c.WrongName` to slot 0 and `c.Name` to slot 1, so each label ends with the same text.

The loop does change the order of the two `setText` calls when `_idRight` is 1. `setText` only stores the string, so this has no effect as long as the two slots hold different labels, which the class header's description of one label per button implies. An unset slot is still skipped without affecting the other. The random draw is still one call to the integer `range` with the bounds 0 and 2, so a seeded run keeps its sequence.

The tap check needs the same care. An `id` of -1 or 2 returns before `pulse` today, and it still does under a check of `id >= 0 && id < kButtons`, while 0 and 1 pass. I keep this check separate from the label lookup on purpose. A tap on a button whose label is unset still counts as an answer today, since only `pulse` looks at the label, and folding the two checks together would silently drop such taps. The scene code passes its button index to `ChooseName_OnClick` and needs no change.

A test should pin down the values that the simplification could disturb. With a short catalogue, `_countWin` should equal the number of characters available, and with a full one it should be 2 at `level` 1 and 3 at `level` 2. For either value of `_idRight`, the matching label should read `Name` and the other `WrongName`. Calls with -1 and 2 should leave `_idApp` unchanged and report no result.

@@ -12,17 +12,31 @@
 
 namespace game::puzzles {
 
+namespace {
+
+// One name button per label slot of the widget.
+constexpr int kButtons = int(std::tuple_size<decltype(UIChooseName::_tmpOptions)>::value);
+
+constexpr bool isButton(int id) { return id >= 0 && id < kButtons; }
+
+// The button body that carries `label`; null when the label is unset or has no parent.
+eng::Transform* bodyOf(eng::Text* label) {
+    return label ? label->transform().parent() : nullptr;
+}
+
+}  // namespace
+
 void UIChooseName::Init(int level, LevelResult result) {
     _result = std::move(result);
     gameObject().setActive(true);
-    _countWin = level > 1 ? 3 : 2;
     _idApp = 0;
     _ended = false;
+    const int turns = level > 1 ? 3 : 2;
     auto* characters = CharacterConfig::I();
-    _characterInfos = characters ? characters->GetRandom(_countWin) : std::vector<CharacterInfo>{};
-    // A catalogue too small for the turns was already reported by its reader and by GetRandom;
-    // the level then plays the characters it has.
-    if (int(_characterInfos.size()) < _countWin) _countWin = int(_characterInfos.size());
+    _characterInfos = characters ? characters->GetRandom(turns) : std::vector<CharacterInfo>{};
+    // One turn per character drawn. A catalogue too small for the turns was already reported
+    // by its reader and by GetRandom; the level then plays the characters it has.
+    _countWin = int(_characterInfos.size());
     SetUpNewApp();
 }
 
@@ -34,13 +48,15 @@
     }
     const CharacterInfo& c = _characterInfos[std::size_t(_idApp)];
     if (_appIcon) _appIcon->sprite = c.Avatar;
-    _idRight = world().random().range(0, 2);
-    if (_tmpOptions[std::size_t(_idRight)]) _tmpOptions[std::size_t(_idRight)]->setText(c.Name);
-    if (_tmpOptions[std::size_t(1 - _idRight)]) _tmpOptions[std::size_t(1 - _idRight)]->setText(c.WrongName);
+    _idRight = world().random().range(0, kButtons);
+    for (int id = 0; id < kButtons; ++id) {
+        eng::Text* label = _tmpOptions[std::size_t(id)];
+        if (label) label->setText(id == _idRight ? c.Name : c.WrongName);
+    }
 }
 
 void UIChooseName::ChooseName_OnClick(int id) {
-    if (id != 0 && id != 1) return;
+    if (!isButton(id)) return;
     pulse(id);
     if (!_ended) {
         if (id == _idRight) {
@@ -57,13 +73,12 @@
 }
 
 void UIChooseName::pulse(int id) {
-    eng::Text* label = _tmpOptions[std::size_t(id)];
-    if (!label || !label->transform().parent()) return;
-    eng::Transform& body = *label->transform().parent();
+    eng::Transform* body = bodyOf(_tmpOptions[std::size_t(id)]);
+    if (!body) return;
     // A tap during a pulse starts it again from unit scale, so quick taps never grow the button.
-    world().tweens().killTweensOf(body);
-    body.setLocalScale({1, 1, 1});
-    eng::tween::scale(body, kPulseScale, kPulseSeconds).setLoops(2, eng::LoopType::Yoyo);
+    world().tweens().killTweensOf(*body);
+    body->setLocalScale({1, 1, 1});
+    eng::tween::scale(*body, kPulseScale, kPulseSeconds).setLoops(2, eng::LoopType::Yoyo);
 }
 
 void UIChooseName::playRight() {
